In the test of refused command lines, the expected port range error is written out four times and the expected kind error twice. A rewording means matching edits in several rows. State each of these two texts once, with the same command lines and exact wording still checked.

The table in RefusesWhatWouldStoreNoUsableEntry pairs a command line with the error text it must produce. Four rows in succession, for the port values "0", "65536", "50x" and the empty one in "--port=", repeat the literal "--port needs a port from 1 to 65535". The next two rows, for the kinds "none" and "TCP", repeat "--kind needs tcp, tls, ws or wss". If either message is reworded, all its copies have to change together, and a reader has to compare long literals to see that the rows expect the same thing.

I will give each repeated text a local name at the top of the test, portRangeError and kindNamesError, and let the six rows refer to those names. The neighbouring rows, such as the one for "--port is required" or "unknown argument --tls", keep their literals, because a name for a text with a single use would only send the reader elsewhere. Both names are const pointers to const char, so they initialise the error member, which is a const char*, just as the literals do.

The expected texts must stay spelled out in the test. The parser's header declares no constants for its messages, and borrowing them from the parser would be worse anyway, since a changed message would then agree with itself and the check would prove nothing. A short comment records this. I also leave the repeated "--address", "127.0.0.1" arguments alone: a row is easiest to judge when it shows the whole command line, and a shared prefix would have to be joined to the rest of each vector.

The expectations do not move. The row with "--port", "65536" expects "--port needs a port from 1 to 65535" today, and it expects the same characters through portRangeError. The row with "--kind", "TCP" likewise still expects "--kind needs tcp, tls, ws or wss". The table itself is the test here, so no further case is needed. What matters is that the six argument lists and their order are untouched, and that the two named texts match the present literals exactly.

@@ -48,6 +48,11 @@
 }
 
 TEST(HostEntryOptionsTest, RefusesWhatWouldStoreNoUsableEntry) {
+  // The two texts that more than one row expects. They are spelled out here and not taken from the
+  // parser, so that a changed message still fails the test.
+  const char* const portRangeError = "--port needs a port from 1 to 65535";
+  const char* const kindNamesError = "--kind needs tcp, tls, ws or wss";
+
   struct Case {
     std::vector<std::string_view> arguments;
     const char* error;
@@ -59,12 +64,12 @@
       {{"--port", "5000"}, "--address is required"},
       {{"--address", "127.0.0.1"}, "--port is required"},
       {{"--address", "", "--port", "5000"}, "--address needs a host name or address"},
-      {{"--address", "127.0.0.1", "--port", "0"}, "--port needs a port from 1 to 65535"},
-      {{"--address", "127.0.0.1", "--port", "65536"}, "--port needs a port from 1 to 65535"},
-      {{"--address", "127.0.0.1", "--port", "50x"}, "--port needs a port from 1 to 65535"},
-      {{"--address", "127.0.0.1", "--port="}, "--port needs a port from 1 to 65535"},
-      {{"--address", "127.0.0.1", "--port", "5000", "--kind", "none"}, "--kind needs tcp, tls, ws or wss"},
-      {{"--address", "127.0.0.1", "--port", "5000", "--kind", "TCP"}, "--kind needs tcp, tls, ws or wss"},
+      {{"--address", "127.0.0.1", "--port", "0"}, portRangeError},
+      {{"--address", "127.0.0.1", "--port", "65536"}, portRangeError},
+      {{"--address", "127.0.0.1", "--port", "50x"}, portRangeError},
+      {{"--address", "127.0.0.1", "--port="}, portRangeError},
+      {{"--address", "127.0.0.1", "--port", "5000", "--kind", "none"}, kindNamesError},
+      {{"--address", "127.0.0.1", "--port", "5000", "--kind", "TCP"}, kindNamesError},
       {{"--address", "127.0.0.1", "--port", "5000", "--trust-file="}, "--trust-file needs a file"},
       {{"--address", "127.0.0.1", "--port"}, "--port needs a value"},
       {{"--address", "127.0.0.1", "--port", "5000", "--tls"}, "unknown argument --tls"},
